When the user says that the continuum has not run, the event analysis asks for planet weights but always computes with those in datplanet.txt. It mentions this only if the gravity table was used and a body the continuum includes differs. Answering "No" against a weighted continuum passes silently, and so does a nonzero IC weight when the continuum has no IC. The user then misreads the results. Whenever the question was asked, the page should name each overruled weight with the value asked for. The weights used and datplanet.txt must stay the same.

`AskWeights` asks a question whose answer cannot win. When `p.continuumRan` is false, the user is asked whether the planets should get a weight and may fill in a table, but the values from `ReadBodyWeights` then replace slots 0..c in any case. That rule is right, because a group weighted differently could not be compared with the continuum's sums. What is wrong is how the function tells the user about it: the notice depends on two flags, and between them they miss real disagreements.

The first flag, `edited`, becomes true only inside the `gravity == 1` branch. A user who answers "No" is asking for equal weights just as clearly as someone who fills in the table, yet `edited` stays false. The loop may well set `differs`, but the condition `edited && differs` fails, so nothing is printed. The analysis then runs with gravity weights although the user has just declined them.

The second flag, `differs`, is computed only for slots 0..c. The table offers all eleven labels including the IC, whatever the continuum used. When c is 9, the IC slot is outside the loop and is set to 0 after it, so a weight entered there disappears without being compared. As the continuum leaves the IC out unless asked, this is probably a common situation rather than a rare one.

Take c = 10 and a datplanet.txt that starts with 57.2 for the Sun and 10.24 for the Moon, with the user answering "No". Today `w` is all 1.0, `differs` becomes true at the Sun, `edited` is false, and the page stays silent. With the new code the existing sentence about the continuum's weights appears, followed by " Sun = 57.200000 instead of 1.000000 " and a similar line for the Moon and any other body whose stored weight is not 1.

Now take c = 9, a file that matches the table for Sun to Pluto, and an IC weight of 30 typed into the table. Today the loop finds no difference, `w[10]` goes from 30 to 0, and nothing is said. With the new code the sentence is printed with one line below it: " IC = 30.000000 does not count, the continuum has no IC ". The IC needs its own wording, because "0 instead of 30" would suggest that datplanet.txt holds a zero for it.

The root cause is that one array serves two purposes. `w` points into `p.settings.weights.body`, so the user's wishes are written into the settings and then overwritten slot by slot, and the comparison has to happen during the overwriting. I keep the answer in a separate `asked` table and write only the continuum's weights into the settings. Once both tables are complete, comparing them is a simple loop over the bodies, and no flag has to remember which branch ran.

I considered just setting `edited` on the "No" branch and extending the loop by one slot. That would print the sentence in more cases, but it would still leave the user guessing which weight was ignored, and a bare sentence is especially puzzling when the IC alone is affected. I also considered not asking the question at all, since its answer never wins. That would change the sequence of dialogs, and batch scripts enter their answers into those same dialogs, so I leave the questions and their order alone.

The "No" answer needs care when the continuum has no IC. Equal weights would put 1.0 in the IC slot of `asked`, the used table has 0 there, and every such run would complain about a body nobody mentioned. So `asked` starts with 0 for the IC when c is below `kIcSlot`. If the table is opened, `kGravityWeights` replaces the whole of `asked`, and the IC value counts as a request again, even if the user leaves the offered 57.2 untouched. That is deliberate: the table showed a weight that has no effect. An IC weight of 0 agrees with what happens and stays quiet.

The tolerance stays at 5e-7 and now has a name. The file stores six decimals, so a weight that was rounded on writing should not be reported as a different one. The new test skips a body when the gap is at most that value, which is the same boundary as the present `> 5e-7`. Neither side can be a NaN here: `WeightsFit` checks the typed weights first, and `ReadBodyWeights` checks the stored ones against the same limit.

A typed weight that is out of range still ends the module through `WeightsFit`, although it would not have counted anyway. I keep that, because a value that is not a valid number is an input error and deserves its own message. Cancelling the question still returns false before datplanet.txt is read. When the user says the continuum has run, no weights question is asked, so the report is skipped entirely.

For the calculation nothing changes in slots 0..c or in the IC slot, and `files.Put` still gets the first c + 1 values. One small side effect is that the spare slot 11 now stays at 1.0, whereas today it keeps 0.2 after the gravity table was copied in. `PairWeight` is applied to cells up to c, so this should not reach any result, and it makes the rule for slots past c simple to state.

A test should cover the "No" answer against a weighted file, the "No" answer against an all-ones file with c = 9, which must print nothing, and the table with a nonzero and a zero IC weight when c = 9. It should also check a table that differs in one ordinary body, where the old sentence must still come first with exactly one line below it. In each case the values put for datplanet.txt should equal those read. Any test that compares the whole page after an overruled table will have to expect the extra lines.

@@ -22,8 +22,13 @@
 // says so.
 constexpr int kMaxMembers = static_cast<int>(kMaxListedEvents);
 
-// One label per weight slot, bodies first and IC last, used both to edit the gravity weights and
-// to check them with WeightsFit.
+// The weight slot of the IC, the last body; a continuum without the IC ends at the slot before it.
+constexpr int kIcSlot = kBodies - 1;
+// datplanet.txt holds six decimals: two weights that are no further apart than this are the same.
+constexpr double kWeightTolerance = 5e-7;
+
+// One label per weight slot, bodies first and IC last, used to edit the gravity weights, to check
+// them with WeightsFit and to name those that do not count.
 const std::vector<std::string> kWeightLabels = {"Sun",  "Moon",   "Mercury", "Venus",   "Mars", "Jupiter",
                                                 "Saturn", "Uranus", "Neptune", "Pluto", "IC"};
 
@@ -41,6 +46,23 @@
                            "\n You can find the results in Text 6, Text 2 and Graphics 3\n"}) {
     PrintOut("%s", line);
     Pause(0.1);
+  }
+}
+
+// Names the weights the user asked for that do not count, because `used`, the continuum's, are
+// taken in every case. Prints nothing when the two tables agree. A body after lastBody takes no
+// part, and its slot in `used` is 0.
+void PrintReplacedWeights(const WeightTable& asked, const WeightTable& used, int lastBody) {
+  bool headed = false;
+  for (int b = 0; b < kBodies; ++b) {
+    if (std::fabs(asked[b] - used[b]) <= kWeightTolerance) continue;
+    if (!headed) PrintOut("\n The weights of the continuum (datplanet.txt) are used. \n");
+    headed = true;
+    const char* label = kWeightLabels[b].c_str();
+    if (b > lastBody)
+      PrintOut(" %s = %f does not count, the continuum has no %s \n", label, asked[b], label);
+    else
+      PrintOut(" %s = %f instead of %f \n", label, used[b], asked[b]);
   }
 }
 
@@ -110,39 +132,38 @@
 
 // The weights: the continuum's (datplanet.txt) in every case; the table a
 // user may edit when the continuum has not run cannot replace them, or the
-// group would not be comparable with the continuum's sums.
+// group would not be comparable with the continuum's sums. The page names
+// each weight of the user's answer that does not count.
 bool AskWeights(EventAnalysisParams& p, WorkfileSet& files) {
-  double* w = p.settings.weights.body.data();
-  // Every slot starts at 1.0, so slots past c keep 1.0 unless the IC slot is cleared below.
-  std::fill(w, w + kWeightSlots, 1.0);
-  bool edited = false;
+  const int c = p.settings.weights.lastBody;
+  // The user's answer, kept apart from the weights that count. Without the table it means 1.0 for
+  // every body that takes part, so an IC the continuum left out is not asked for.
+  WeightTable asked = kEqualWeights;
+  if (c < kIcSlot) asked[kIcSlot] = 0.0;
   // The gravity question is asked only when the continuum has not run; a negative answer means the
   // dialog was cancelled, and the analysis ends.
   if (!p.continuumRan) {
     const int gravity = InputYesNo("Should the planets get a weight?", 1);
     if (gravity < 0) return false;
     if (gravity == 1) {
-      std::copy(kGravityWeights.begin(), kGravityWeights.end(), w);
-      InputArray("gravity planets", w, kWeightLabels);
-      if (!WeightsFit(w, kBodies, kWeightLabels)) return false;
-      edited = true;
+      // The table shows the IC in every case, so its weight counts as asked for from here on.
+      asked = kGravityWeights;
+      InputArray("gravity planets", asked.data(), kWeightLabels);
+      if (!WeightsFit(asked.data(), kBodies, kWeightLabels)) return false;
     }
   }
-  const int c = p.settings.weights.lastBody;
   auto file = ReadBodyWeights(c, Notice());
   if (!file) return false;
-  bool differs = false;
-  // The file's weights replace slots 0..c whatever the user entered; differs records whether any
-  // slot was more than 5e-7 away, for example an edited 0.5 against a file value of 1.0.
-  for (int b = 0; b <= c; ++b) {
-    differs = differs || std::fabs(w[b] - (*file)[b]) > 5e-7;
-    w[b] = (*file)[b];
-  }
-  if (edited && differs) PrintOut("\n The weights of the continuum (datplanet.txt) are used. \n");
-  // When the last body comes before IC (c < 10), slot 10 is set to 0. Only slots 0..c go to
-  // kDatPlanet.
-  if (c < 10) w[10] = 0.0;
-  files.Put(kDatPlanet, std::span<const double>(w, c + 1));
+  // The file's weights fill slots 0..c whatever the user answered. An IC that takes no part gets
+  // 0, and the spare slot keeps 1.0.
+  WeightTable& used = p.settings.weights.body;
+  used = kEqualWeights;
+  std::copy(file->begin(), file->end(), used.begin());
+  if (c < kIcSlot) used[kIcSlot] = 0.0;
+  // After a continuum run the question was not asked, so no answer can be overruled.
+  if (!p.continuumRan) PrintReplacedWeights(asked, used, c);
+  // Only slots 0..c go to kDatPlanet.
+  files.Put(kDatPlanet, std::span<const double>(used.data(), c + 1));
   return true;
 }
 
